BuildModelTree starts from an emptied tree and files only the placed models counted in m_modelsInTree. A model that an object of the map shows, such as a trap's model, is therefore missing from the tree if it was handed to the world before the build, or if the tree is built again while it is shown. Such models should be in the tree after every build. When the world file supplies stored boxes, the leaves holding these models should get computed heights, because the stored boxes were made without them. Maps with no shown models must behave as before.

BuildModelTree deletes every node below m_root, clears the root's model list, lays out the box from the ground and subdivides it. It then files models with a loop that runs from 0 to m_modelsInTree over m_placed, and nothing else is filed. The world also keeps m_shownModels, the models that objects of the map show. They have their own vector and are not counted in m_modelsInTree, so the build passes over them.

The header says that AddShownModel files a model in the tree when the tree exists. That leaves two orders of events in which the model ends up outside the tree. A model added before the first build has no tree to go into, and the build does not pick it up later. A model added after a build is filed, but the next build deletes its leaves and does not put it back. In both cases the world still owns the model, but no leaf refers to it, so a camera that draws from the leaves probably never draws it.

The filing itself is easy to extend. I turn the loop round so that the outer loop runs over the root's four children, and inside it the placed models are inserted first and the shown models after them. Each leaf lies below exactly one child, so it still receives the placed models in the order of m_placed, with any shown models following. Inserting the same models in a different interleaving across the four children makes no difference to any single leaf.

I considered calling FileModel, which the class declares for a single model. I do not know from here whether it also recomputes heights or expects a finished tree, and at this point the nodes have neither cell ranges nor real heights. The direct InsertModel call at depth 1 is what the build uses already, so I stay with it.

The heights need more care. When m_storedTree is not empty, CopyBoxes overwrites the boxes and clears changed, and the function returns. The stored boxes come from the world file, which knows nothing of models that objects show at run time. If I only filed the shown models, their leaves would carry the stored height range with changed at 0, so nothing would prompt a recomputation. A tall shown model could then stick out of its leaf's box and be culled with it.

Filing the shown models after CopyBoxes looks tempting, because InsertModel sets changed on the leaves it reaches. It is wrong, though, because the insertion tests the model's oriented box against the leaf box. The existing comment says that the height range is left open so that filing sorts by x and z only. With stored heights in place, a model entirely above the stored range would meet no leaf at all. So I file while the range is open, copy the stored boxes, then call MarkChanged on the leaves that hold a shown model and compute heights for what is marked.

Take a map with three placed models, one shown model and no stored tree. The present loop calls InsertModel 12 times, three models for each of four children, and the shown model is in no leaf. The new loop makes 16 calls, and the shown model goes into every leaf its box meets. Heights are then computed as before, now with that model among the leaf's models.

Now take a stored leaf whose y range is -20 to 0, with a shown model in it that reaches y = -35, which is higher because smaller y is higher up. Today the leaf ends with -20 to 0 and without the model. With filing alone it would hold the model but still end at -20. With the new code the leaf is marked after CopyBoxes and ComputeHeightRange works it out again from ground, attribute map and models, so its lower bound should reach -35. I still have to check that ComputeHeightRange keeps the ranges of unmarked siblings when it spreads the result upwards.

Both branches now need the same final step: clear the root's flag, then compute each changed child. I move it into a small file-local function so that the two cannot drift apart. The stored branch runs it only when m_shownModels is not empty, so a map without shown models keeps its stored boxes untouched. If the stored boxes run out early and there are shown models, the computation may also reach some of the leftover nodes. That replaces an open range with a real one, and I adjust the comment to say so. To recognise the leaves I collect the shown pointers in a set, which avoids relying on where InsertModel places a new entry in a leaf's list.

A test should add a shown model before the first build and check that some leaf holds it, then build again and check that each such leaf holds it exactly once. A second test needs stored boxes that are too low for the shown model, and should check that the leaf's range covers it while a leaf without a shown model keeps its stored range. A third should confirm that with no shown models the stored boxes come through exactly.

@@ -3,7 +3,9 @@
  * ground's size and split down to the leaves, the models counted in m_modelsInTree are filed, and
  * each node then gets its cell ranges in the ground and the attribute map. Heights come last,
  * either from the boxes stored in the world file or computed from the leaves, which need the
- * models and cell ranges by then.
+ * models and cell ranges by then. The models that objects of the map show are filed beside the
+ * placed ones; the world file does not know them, so the leaves holding one get computed heights
+ * even when there are stored boxes.
  */
 #include "world/world.h"
 
@@ -11,7 +13,11 @@
 #include "world/3dactor.h"
 #include "world/3dground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,33 @@
     constexpr double kLimit = 1 << 24;
     // NaN is tested first because fmin would turn it into the upper limit.
     return std::isnan(cell) ? 0 : std::int32_t(std::fmax(-kLimit, std::fmin(kLimit, cell)));
+}
+
+// Marks every leaf that holds one of the shown models, and its ancestors, as changed.
+void MarkLeavesOfShownModels(SWorldTreeNode& root, const std::vector<std::unique_ptr<C3dActor>>& shownModels)
+{
+    std::unordered_set<const C3dActor*> shown;
+    for (const auto& model : shownModels) {
+        shown.insert(model.get());
+    }
+    root.ForEach([&shown](SWorldTreeNode& node) {
+        const auto isShown = [&shown](const C3dActor* model) { return shown.contains(model); };
+        if (std::any_of(node.models.begin(), node.models.end(), isShown)) {
+            node.MarkChanged();
+        }
+    });
+}
+
+// Computes the heights of the changed nodes. The computation starts at the root's children, so
+// the root's own flag is cleared here.
+void ComputeChangedHeights(SWorldTreeNode& root)
+{
+    root.changed = 0;
+    for (auto& child : root.children) {
+        if (child->changed) {
+            child->ComputeHeightRange(1);
+        }
+    }
 }
 
 } // namespace
@@ -44,9 +77,13 @@
     // known.
     m_root.Subdivide(0);
 
-    for (int i = 0; i < m_modelsInTree; ++i) {
-        for (auto& child : m_root.children) {
+    for (auto& child : m_root.children) {
+        for (int i = 0; i < m_modelsInTree; ++i) {
             child->InsertModel(m_placed[std::size_t(i)].get(), 1);
+        }
+        // Deleting the old nodes took these out of the tree too.
+        for (auto& model : m_shownModels) {
+            child->InsertModel(model.get(), 1);
         }
     }
 
@@ -75,17 +112,17 @@
     });
 
     // The stored boxes replace the computed ones only after filing. If they run out early, the
-    // remaining nodes keep their open height range and their changed flag.
+    // remaining nodes keep their open height range and their changed flag until a height
+    // computation reaches them.
     if (!m_storedTree.empty()) {
         std::size_t next = 0;
         m_root.CopyBoxes(m_storedTree, next);
+        // The stored heights leave out the shown models, which may reach beyond them.
+        if (!m_shownModels.empty()) {
+            MarkLeavesOfShownModels(m_root, m_shownModels);
+            ComputeChangedHeights(m_root);
+        }
         return;
     }
-    // The computation starts at the root's children, so the root's own flag is cleared here.
-    m_root.changed = 0;
-    for (auto& child : m_root.children) {
-        if (child->changed) {
-            child->ComputeHeightRange(1);
-        }
-    }
+    ComputeChangedHeights(m_root);
 }
